The competence route tests check how a refused or competing request is answered, but seldom what it leaves stored. A PUT turned away for ownership or validation could still overwrite the competence, and a DELETE turned away with 403 is only ever aimed at an unknown id.

Have the tests compare the stored competence around those refusals, and its items where permission is refused. Cover rows that share a code with the target, and edits waiting behind a delete that rolls back or a creator that changes. Permitted calls should be held to their exact status. The program itself stays as it is.

The fixture says that it checks both the JSON answers and the rows left behind, but the refusal cases mostly do the first half. After a PUT by `other` or `head`, the test reads status 500 and the not-found message and moves on. A handler that writes the row and only then notices that the caller is not its creator would satisfy both checks. Nothing suggests that the program does this. The weakness is that the tests would not notice if it started to.

The ownership case hides such a fault especially well, because the refused callers and the creator all send the same `change` body. Suppose the PUT by `other` wrongly stored code `K-2`, name `Baru` and 4 parts, and still answered 500. The teacher's PUT would then store the same three values, and the later comparison with `K-2|Baru|4|` plus the teacher's id and `|true` would still hold. With the new lines, the row is read before the loop, when it still holds `K-1`, `Nama K-1` and -3, and it is compared again after each refusal. The wrong write then fails at the caller that made it.

The validation test has the same gap for its PUT half. The body `{"code":"c","total_part":0}` is expected to answer 412, and it is sent to both the POST and the PUT route. If the PUT stored code `c` with 0 parts before answering 412, the checks on status, code, message and data would all pass, and the closing comment speaks of refused creates only. Comparing the row of competence `V` at the end of each pass catches this, for the bodies that fail at binding as well as for those that fail validation.

In the permission test the weak spot is the target of the DELETE. It names a fresh UUID, so that the competence survives for the rows after it. The price is that a refused DELETE has nothing it could remove. If the guard answered 403 after the handler had run, that row of the table would not show it. The check on the permitted caller is also loose: any status but 403 is accepted, so a permitted POST that fails with 500 passes.

I move the DELETE to the end of the table and aim it at the real competence. The unsigned and the refused calls come first in each pass, then the row and its items are compared, and only then does the permitted account call. This order matters, because the permitted DELETE really removes the competence. If the unsigned call stayed at the end of the pass, it would again run against a missing row.

With a real target, each route has a definite outcome for a permitted account, so the table carries that status. The lists, the detail, the POST and the DELETE answer 200. The PUT answers 500, because the account holds the code but did not create the competence, which is the refusal `other` already gets in the ownership test. An exact status is stricter than "not 403", since neither 200 nor 500 is 403, so no check is lost. I also count the competences each account owns: none for the refused one, and one for the permitted caller of the POST only.

For the comparison I cast the whole row to text instead of listing columns. A hand-written list such as code, name and part count would miss a refused request that only moves `updated_at` or changes `created_by`. The text contains timestamps, so it is useless as a literal, but two readings of an untouched row are equal, and that is all these checks need. The items are read the same way, one line per item and ordered by id, so that the order in which the database returns them cannot cause a false difference.

The items deserve a comparison of their own after the successful PUT and after the delete. The present count of 2 shows that both rows survive the delete, but it says nothing about their content. A delete that cleared the points or the index of the items would still leave two rows. Comparing their text before the change and after the repeated delete closes that gap, and the count stays where it is.

Codes may repeat, which opens another possibility: a change that selects by code and creator instead of by id. With a single competence per code, that mistake cannot be seen. The new case gives the teacher two competences with code `S` and gives `other` a third, each with one item. It changes and then deletes the first and expects the other two to keep their rows and items. Matching by code and creator would alter the teacher's second row, and matching by code alone would also alter the one belonging to `other`.

The concurrent test holds an uncommitted delete until the request waits on it, then commits. It expects not found, but it does not look at the table afterwards. A PUT that fell back to an insert would bring the competence back, so I add a count that must be 0. The opposite outcome is missing altogether: when the delete rolls back, the waiting request still has its row and should succeed. `release_once_waited` already takes `Release::Rollback`, so this needs no new locking code.

For that rolled-back delete I expect 200 from both methods. The PUT sends code `K`, name `N` and 1 part, so the stored row must read `K|N|1|` followed by the teacher's id, while the DELETE must leave no row. The items are compared in both passes. The case removes them itself, because after a successful DELETE no competence remains through which the fixture could find them by creator.

The last concurrent case changes `created_by` while the teacher's PUT waits. The repository declares that `UpdateOwned` touches a row only when the given creator owns it, and answers false otherwise. The waiting write must therefore see the committed owner, not the one that was valid when the request began. The teacher should get 500 with the not-found message, the row should still read `moved|Nama moved|2|` with the id of `other`, and `other` should then be able to change it. Two threads sending requests at the same moment would not reach this point reliably, whereas the lock holder stops the request exactly there.

I considered a single new test that sends all the refusals and compares rows once at the end. That would repeat the setup of the existing cases, and a failure would not say which request caused it. Placing the comparison directly after each refusal keeps the blame clear, and in the loops the existing `SCOPED_TRACE` lines name the route. A general snapshot of the whole table would be worse still, because the test binaries share one database and other processes may add competences at any time.

The same sharing shapes the rest of the checks. Each one is limited to an id or to an account made by the test itself, so parallel binaries cannot disturb it. Where a case deletes a competence that has items, it also deletes those items by `competence_id`. The additions use the existing routes, the repository through `item`, and plain SQL statements, so the program under test does not have to change.

@@ -14,8 +14,9 @@
 // behind. SetUp builds a server and three accounts for each test: `head` under "EVIL" and two
 // teachers sharing one role, so a difference between the teachers comes from ownership and not
 // from permission. Competences are created through the route, while items go straight through the
-// repository so that a test picks their index itself. The concurrent test holds a row in another
-// transaction until the request is waiting on it.
+// repository so that a test picks their index itself. The concurrent tests hold a row in another
+// transaction until the request is waiting on it. A refused request must leave the rows as they
+// were: `row_of` and `items_of` give the text to compare before and after.
 class CompetenceRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,20 @@
       if (e.at("id") == boost::json::value(id)) return e;
     return nullptr;
   }
+  // The whole stored row as text, timestamps and creator included, so that a write to any column
+  // shows when two readings are compared.
+  std::string row_of(const std::string& id) {
+    return s->sql("SELECT c::text FROM competences c WHERE c.id = " + sql_text(id));
+  }
+  // The same for the items of a competence, one line each; the order by id makes two readings of
+  // unchanged items equal.
+  std::string items_of(const std::string& id) {
+    return s->sql("SELECT i::text FROM competence_items i WHERE i.competence_id = " + sql_text(id) + " ORDER BY i.id");
+  }
+  // How many competences the account has created.
+  std::string count_of(const SoalServer::Admin& who) {
+    return s->sql("SELECT count(*) FROM competences WHERE created_by = " + sql_text(who.id));
+  }
   // Keeps the order of the array, so comparing the result with a literal list also checks the
   // sorting.
   std::vector<std::string> codes_of(const boost::json::value& items) {
@@ -126,6 +141,40 @@
   EXPECT_EQ(data_of(*s->as(lower, "GET", "/api/v1/competences-select")), boost::json::array());
 }
 
+// An edit or delete reaches the competence of its id alone. Codes may repeat, so neither the
+// creator's other competence with the same code nor that of another creator may change with it.
+TEST_F(CompetenceRoutes, ChangesReachOnlyTheNamedCompetence) {
+  const std::string target = create(teacher, "S");
+  const std::vector<std::string> bystanders = {create(teacher, "S"), create(other, "S")};
+  item(target, "i", 0);
+  std::vector<std::string> rows, items;
+  for (const auto& b : bystanders) {
+    item(b, "i", 0);
+    rows.push_back(row_of(b));
+    items.push_back(items_of(b));
+  }
+  const auto expect_untouched = [&](const std::string& after) {
+    for (std::size_t i = 0; i < bystanders.size(); ++i) {
+      EXPECT_EQ(row_of(bystanders[i]), rows[i]) << "competence " << i << " after " << after;
+      EXPECT_EQ(items_of(bystanders[i]), items[i]) << "items of " << i << " after " << after;
+    }
+  };
+
+  const std::string path = "/api/v1/competences/" + target;
+  ASSERT_EQ(s->as(teacher, "PUT", path, R"({"code":"S2","name":"Baru","total_part":4})")->status, 200);
+  expect_untouched("PUT");
+  ASSERT_EQ(s->as(teacher, "DELETE", path)->status, 200);
+  expect_untouched("DELETE");
+
+  // The creator's list keeps the other competence, with its item.
+  auto left = data_of(*s->as(teacher, "GET", "/api/v1/competences"));
+  ASSERT_EQ(left.as_array().size(), 1u);
+  EXPECT_EQ(left.at(0).at("id"), boost::json::value(bystanders[0]));
+  EXPECT_EQ(codes_of(left.at(0).at("item")), (std::vector<std::string>{"i"}));
+  // The deleted competence left its item behind.
+  s->sql("DELETE FROM competence_items WHERE competence_id = " + sql_text(target));
+}
+
 // Create, detail, change by the creator only, delete (the items stay).
 TEST_F(CompetenceRoutes, CreateShowUpdateDelete) {
   // -3 is stored as sent, whereas 0 counts as a missing field and is refused with 412 in the
@@ -157,20 +206,29 @@
   EXPECT_EQ(none.at("item"), boost::json::array());
 
   const std::string change = R"({"code":"K-2","name":"Baru","total_part":4})";
+  const std::string before = row_of(id), items = items_of(id);
   // The role of `other` includes the update code, so its refusal comes from ownership. `head` is
   // refused as well, though it lists every competence, and both get the answer an unknown id gets.
   for (const auto* who : {&other, &head}) {
     auto r = s->as(*who, "PUT", "/api/v1/competences/" + id, change);
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(message_of(*r), "Data yang diminta tidak ditemukan");
-  }
-  EXPECT_EQ(s->as(teacher, "PUT", "/api/v1/competences/" + util::NewUUID(), change)->status, 500);
+    // The creator sends the same values below, which would hide a refused write that was stored
+    // all the same, so the row is compared here.
+    EXPECT_EQ(row_of(id), before);
+  }
+  // Changing an unknown id does not create it either.
+  const std::string unknown = util::NewUUID();
+  EXPECT_EQ(s->as(teacher, "PUT", "/api/v1/competences/" + unknown, change)->status, 500);
+  EXPECT_EQ(s->sql("SELECT count(*) FROM competences WHERE id = " + sql_text(unknown)), "0");
+  EXPECT_EQ(row_of(id), before);
   ASSERT_EQ(s->as(teacher, "PUT", "/api/v1/competences/" + id, change)->status, 200);
   // The creator stays as it was, and updated_at, equal to created_at after the create, has moved
   // past it.
   EXPECT_EQ(s->sql("SELECT code || '|' || name || '|' || total_part || '|' || created_by || '|' || "
                    "(updated_at > created_at) FROM competences WHERE id = " + sql_text(id)),
             "K-2|Baru|4|" + teacher.id + "|true");
+  EXPECT_EQ(items_of(id), items);  // an edit of the competence is none of its items
 
   // anyone holding the code may delete; the items stay behind
   ASSERT_EQ(s->as(other, "DELETE", "/api/v1/competences/" + id)->status, 200);
@@ -179,6 +237,8 @@
   auto again = s->as(other, "DELETE", "/api/v1/competences/" + id);
   EXPECT_EQ(again->status, 500);
   EXPECT_EQ(message_of(*again), "Data yang diminta tidak ditemukan");
+  // Not only their number: the items left behind keep their content too.
+  EXPECT_EQ(items_of(id), items);
   // The competence these two items belonged to is gone, so the test removes them itself.
   s->sql("DELETE FROM competence_items WHERE competence_id = " + sql_text(id));
 }
@@ -201,7 +261,62 @@
     ASSERT_TRUE(r) << method;
     EXPECT_EQ(r->status, 500) << method << ": " << r->body;
     EXPECT_EQ(message_of(*r), "Data yang diminta tidak ditemukan") << method;
-  }
+    // The late edit must not bring the competence back.
+    EXPECT_EQ(s->sql("SELECT count(*) FROM competences WHERE id = " + sql_text(id)), "0") << method;
+  }
+}
+
+// When the delete they wait for is rolled back, the row is still there and both go through.
+TEST_F(CompetenceRoutes, ChangesBehindARolledBackDeleteGoThrough) {
+  for (const std::string method : {"PUT", "DELETE"}) {
+    const std::string id = create(teacher, "kept-" + method);
+    item(id, "stays", 0);
+    const std::string items = items_of(id);
+    std::optional<HttpResponse> r;
+    {
+      locktest::LockHolder holder(s->db);
+      holder.run("DELETE FROM competences WHERE id = " + sql_text(id));
+      ASSERT_TRUE(holder.release_once_waited({[&] {
+        r = s->as(teacher, method, "/api/v1/competences/" + id, R"({"code":"K","name":"N","total_part":1})");
+      }}, locktest::LockHolder::Release::Rollback)) << method << " never waited for the delete";
+    }
+    ASSERT_TRUE(r) << method;
+    EXPECT_EQ(r->status, 200) << method << ": " << r->body;
+    if (method == "PUT") {
+      EXPECT_EQ(s->sql("SELECT code || '|' || name || '|' || total_part || '|' || created_by FROM competences "
+                       "WHERE id = " + sql_text(id)),
+                "K|N|1|" + teacher.id);
+    } else {
+      EXPECT_EQ(s->sql("SELECT count(*) FROM competences WHERE id = " + sql_text(id)), "0");
+    }
+    EXPECT_EQ(items_of(id), items) << method;
+    // After the DELETE no competence leads to the item any more, so the test removes it itself.
+    s->sql("DELETE FROM competence_items WHERE competence_id = " + sql_text(id));
+  }
+}
+
+// The creator counts at the moment of the write: an edit that waited while the competence went to
+// another account is refused like that of any other stranger.
+TEST_F(CompetenceRoutes, AnEditAfterTheCreatorChangedMeanwhileIsNotFound) {
+  const std::string id = create(teacher, "moved");
+  const std::string path = "/api/v1/competences/" + id;
+  const std::string change = R"({"code":"K","name":"N","total_part":1})";
+  const std::string fields = "SELECT code || '|' || name || '|' || total_part || '|' || created_by FROM competences "
+                             "WHERE id = " + sql_text(id);
+  std::optional<HttpResponse> r;
+  {
+    locktest::LockHolder holder(s->db);
+    holder.run("UPDATE competences SET created_by = " + sql_text(other.id) + " WHERE id = " + sql_text(id));
+    ASSERT_TRUE(holder.release_once_waited({[&] { r = s->as(teacher, "PUT", path, change); }}))
+        << "the edit never waited for the change of creator";
+  }
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500) << r->body;
+  EXPECT_EQ(message_of(*r), "Data yang diminta tidak ditemukan") << r->body;
+  EXPECT_EQ(s->sql(fields), "moved|Nama moved|2|" + other.id);
+  // The new creator may change it.
+  EXPECT_EQ(s->as(other, "PUT", path, change)->status, 200);
+  EXPECT_EQ(s->sql(fields), "K|N|1|" + other.id);
 }
 
 TEST_F(CompetenceRoutes, ValidationAndBindingAnswers) {
@@ -222,6 +337,7 @@
   };
   // Target of the PUT cases, and the single row the count at the end expects.
   const std::string id = create(teacher, "V");
+  const std::string before = row_of(id);
   for (const auto& c : cases) {
     for (const std::string& route : {std::string("POST /api/v1/competences"), "PUT /api/v1/competences/" + id}) {
       SCOPED_TRACE(route + " " + c.body);
@@ -241,6 +357,8 @@
         // Compared as parsed JSON, so the order of the fields does not matter.
         EXPECT_EQ(data_of(*r), *json::parse(c.data));
       }
+      // A refused change stores none of its fields, not even the valid ones.
+      EXPECT_EQ(row_of(id), before);
     }
   }
   // None of the refused creates left a row.
@@ -250,42 +368,58 @@
 // Codes of menu group "0009" on the guarded routes; the short list and the detail need a sign-in only.
 TEST_F(CompetenceRoutes, EveryRouteChecksItsPermissionCode) {
   const std::string id = create(teacher, "P");
+  item(id, "kept", 0);
+  const std::string row = row_of(id), items = items_of(id);
   struct Route {
     std::string method, target, code, body;
+    int permitted;  // the status once the permission is there
   };
   const std::string body = R"({"code":"c","name":"n","total_part":1})";
-  // The DELETE aims at a random id, so a permitted call ends as not found and the competence stays
-  // for the rows after it. An empty code marks a route that needs a sign-in only.
+  // The DELETE stands last and aims at the real competence: the refused calls have a row they could
+  // remove, and the permitted one removes it when no other route needs it any more. The permitted
+  // PUT ends as not found, since its account did not create the competence. An empty code marks a
+  // route that needs a sign-in only.
   const std::vector<Route> routes = {
-      {"GET", "/api/v1/competences", "0009A", ""},
-      {"POST", "/api/v1/competences", "0009B", body},
-      {"PUT", "/api/v1/competences/" + id, "0009G", body},
-      {"DELETE", "/api/v1/competences/" + util::NewUUID(), "0009C", ""},
-      {"GET", "/api/v1/competences-select", "", ""},
-      {"GET", "/api/v1/competences/" + id, "", ""},
+      {"GET", "/api/v1/competences", "0009A", "", 200},
+      {"POST", "/api/v1/competences", "0009B", body, 200},
+      {"PUT", "/api/v1/competences/" + id, "0009G", body, 500},
+      {"GET", "/api/v1/competences-select", "", "", 200},
+      {"GET", "/api/v1/competences/" + id, "", "", 200},
+      {"DELETE", "/api/v1/competences/" + id, "0009C", "", 200},
   };
   const std::vector<std::string> all = {"0009A", "0009B", "0009C", "0009G"};
   // Signed in, but holding only a code of another menu group.
   auto nobody = s->admin(s->role({"0001A"}));
   for (const auto& rt : routes) {
     SCOPED_TRACE(rt.method + " " + rt.target);
-    if (rt.code.empty()) {
-      EXPECT_EQ(s->as(nobody, rt.method, rt.target, rt.body)->status, 200);
-    } else {
+    // `call` sends no sign-in, and even the routes without a code must then answer 401.
+    EXPECT_EQ(s->call(rt.method, rt.target)->status, 401);
+    if (!rt.code.empty()) {
       // The refused account holds the other three codes, so the 403 shows that none of them can
       // stand in for the right one.
       std::vector<std::string> others;
       for (const auto& c : all)
         if (c != rt.code) others.push_back(c);
-      auto refused = s->as(s->admin(s->role(others)), rt.method, rt.target, rt.body);
+      const auto denied = s->admin(s->role(others));
+      auto refused = s->as(denied, rt.method, rt.target, rt.body);
       EXPECT_EQ(refused->status, 403) << refused->body;
-      // Only "not 403" is asked, because a permitted call may still fail: the PUT comes from an
-      // account that did not create the competence, and the DELETE names an unknown id.
-      EXPECT_NE(s->as(s->admin(s->role({rt.code})), rt.method, rt.target, rt.body)->status, 403);
-    }
-    // `call` sends no sign-in, and even the routes without a code must then answer 401.
-    EXPECT_EQ(s->call(rt.method, rt.target)->status, 401);
-  }
+      EXPECT_EQ(count_of(denied), "0");
+    }
+    // Checked before the permitted call, which may change the rows. This also covers the permitted
+    // calls of the routes before this one, none of which may touch the teacher's competence.
+    EXPECT_EQ(row_of(id), row);
+    EXPECT_EQ(items_of(id), items);
+
+    const auto caller = rt.code.empty() ? nobody : s->admin(s->role({rt.code}));
+    auto r = s->as(caller, rt.method, rt.target, rt.body);
+    EXPECT_EQ(r->status, rt.permitted) << r->body;
+    // Only the POST gives its caller a competence.
+    EXPECT_EQ(count_of(caller), rt.method == "POST" ? "1" : "0");
+  }
+  // The permitted DELETE came last: the competence is gone and its item is left for the test.
+  EXPECT_EQ(s->sql("SELECT count(*) FROM competences WHERE id = " + sql_text(id)), "0");
+  EXPECT_EQ(items_of(id), items);
+  s->sql("DELETE FROM competence_items WHERE competence_id = " + sql_text(id));
 }
 
 }  // namespace
